The enemy tests leave several documented rules unchecked. The 2 m kill is measured only along the floor, although it is meant to count height. Nothing pins that shot fractions are dropped, that an enemy worth 0 coins pays nothing, or that a dying enemy cannot kill. For police, we want coverage of a kill with lives left, of sparing a nearby player until called, and of hunting through a pause. The alarm zone's listed-only call needs a check too. A regression in these rules would change play without failing a test. Game code stays as it is.

The kill rule is the clearest gap. The comment above the reach table says the distance is origin to origin in full 3D, but a `ReachRow` holds one `distance`, and the test applies it to x alone. The comment beside `MovePlayer` even says that only x differs. An implementation that ignored height would therefore pass both rows, so the test does not support the claim written above it.

I replace `distance` with `across` and `up`. The flat rows keep their meaning: 2.0 m across and 0 up kills, 2.01 m across and 0 up does not. The first new row is 1.9 m across and 0.5 m up. Its length is the square root of 3.61 plus 0.25, about 1.96 m, so it has to kill.

The second new row is 1.9 m across and 0.8 m up, about 2.06 m in length, so it must not kill. The present table cannot express that offset at all. A check of horizontal distance alone would see 1.9 m and kill, and this is the mistake the row exists to catch. Both raised rows stay a few centimetres from the limit, so rounding does not decide them, and the rises are small enough that the player is still close to the floor the zombie walks on.

The suite's name generator has to change with the row. It builds names from the distance, and two rows now share 1.9 m across, so a name made from `across` alone would be a duplicate and gtest would reject it. Putting both parts in the name avoids this. I keep `std::lround`, because its reason still holds: a product just under 201 must not be cut to 200.

Damage is the next rule. `Bots::Damage` is documented to truncate the amount toward zero, and the death table is built around a 2.5 shot that takes 2. That shows a fraction being dropped once, but it says nothing about a shot below 1 or about a remainder carried between shots. With 3 hit points I fire 0.5 twice and expect 3 both times, then 2.9 and expect 1, then 0.9 and expect 1. An implementation that accumulated fractions would lose a point on the second 0.5 shot.

That sequence ends with a shot of exactly 1, which brings the enemy to 0 hit points. The comment on the death test describes a run of 3, 1 and -1, which steps over zero. `_valueLifes` below 1 means dead, so 0 has to start the death, and an off-by-one comparison would show up there.

Two more cases fit the same parameter table, so each runs for the zombie and for the officer. One sets `_Coins` to 0 and expects `_Money` to stay at 10 after the death. I check only the balance and not whether a money event fires, because the documented promise is that nothing is paid. The other brings the player within 1 m of a dying enemy and expects no life lost, no change of player state and no death camera.

The dying case needs care for the officer. An officer at its post is not hunting, so a player placed beside its body would survive even if dying enemies could still kill, and the row would prove nothing. I therefore set `kCalled` on either enemy and assert `kHunting` before the fatal shot. Only then does the survival of the player say something about `kDying`.

The officer's kill with lives left is also missing next to the zombie's. `RecoverAfterKill` is documented to behave differently for the two kinds: the zombie goes, while the officer returns to its post. The existing officer kill starts with `_Lifes` at 1, so it ends in game over and never takes that branch. The new test starts with the usual three lives, expects two after the kill, waits for the life-loss window, and then expects the same officer in `kAtPost` at its recorded position with its death camera gone.

I give the officer two seconds after the window before checking its position. The documentation says that it is back at the post, but not whether it is moved there at once or walks, and the test should not fix a detail that nobody has promised. I also check that the kill happens more than 1 m from the post, because otherwise the return would be trivially true.

An officer also differs in what it ignores. It stands still until a call zone summons it, so a player 1.5 m away has to be safe both before activation and after it. I check shortly before `kActivateDelay` and again a second later, confirm that the player really is within `kKillDistance`, and then send the call. The kill must follow within 0.2 s, which shows that the call was the only thing missing.

The pause is the other difference. The zombie's pause test expects it to resume walking only when the pause ends, while `CopsPeaceStay` is documented to ignore the pause. I pause the game right after the call and expect more than 2 m of progress in 2 s. At the ordinary 2.4 m/s the officer could cover 4.8 m in that time, so the bound leaves room for acceleration.

For the alarm zone, `_CallEnemysSetup2` is a public entry point for scene events that summons the listed `_Bots` alone. I leave `_CallAllEnemy` on while calling it, because that is the setting under which a mix-up of the two calls would show. The unlisted officer must stay in `kAtPost`, and a listed zombie that is already dying must stay in `kDying`. The player then steps into the zone and the unlisted officer must start hunting, which proves that it could be reached all along.

I considered one broad scenario that walks through these rules in order, but a failure early in it would hide the later ones, and a level per rule keeps each failure readable. The only shared piece I introduce is a fixture helper that places an officer and steps past its activation delay. The last-life test uses it as well, and it still waits the same 1.1 s, since `kActivateDelay` is 1. All of the new expectations rest on documented behaviour, so the game code needs no change.

@@ -1,6 +1,7 @@
 // Zombies, police, spawners, call zones and dead zones on the test level: hit points and the
-// once-only death, the 2 m kill and the cycle after it, police modes, the spawner's ring and
-// count, and both ends of a dead zone.
+// once-only death, the 2 m kill and the cycle after it for both kinds of enemy, police modes and
+// what an officer ignores, who answers a call, the spawner's ring and count, and both ends of a
+// dead zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     dw::SceneObject* o = dw::Instantiate(duskwell::PrefabS::Load(path), scene_, {.position = &position, .rotation = &none});
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // An officer whose activation delay has already passed, so it stands at its post and can be
+  // called. Null in the same cases as AddEnemy.
+  CopsPeaceStay* AddOfficerAtPost(dw::Vec3 position) {
+    CopsPeaceStay* p = AddEnemy<CopsPeaceStay>("Bots/Enemy/Police", position);
+    Step(CopsPeaceStay::kActivateDelay + 0.1f);
+    return p;
   }
   // A trigger box on the level with one component of type Z.
   template <class Z>
@@ -147,6 +155,31 @@
                          ::testing::Values(DeathRow{"Bots/Enemy/Zombie", false}, DeathRow{"Bots/Enemy/Police", true}),
                          [](const auto& info) { return std::string(info.param.path).substr(11); });
 
+// Each shot loses its fraction and nothing is carried over to the next one: 0.5 twice takes
+// nothing. The last shot lands on exactly 0 hit points, which is already death.
+TEST_P(DeathTest, FractionsOfAShotAreDropped) {
+  AddPlayer(kClosetInside);
+  ChasingEnemy* e = AddEnemy(GetParam().path, {-5, 0, 4});
+  ASSERT_NE(e, nullptr);
+  e->_valueLifes = 3;
+  Step(1.2f);
+  ASSERT_TRUE(e->_Activate);
+  struct Shot {
+    float damage;
+    int left;
+  };
+  for (const Shot& s : {Shot{0.5f, 3}, Shot{0.5f, 3}, Shot{2.9f, 1}, Shot{0.9f, 1}}) {
+    ASSERT_TRUE(Shoot(e, s.damage)) << s.damage;
+    StepFrame();
+    EXPECT_EQ(e->_valueLifes, s.left) << "after a shot of " << s.damage;
+    EXPECT_EQ(e->_StateBot, "norm") << "after a shot of " << s.damage;
+  }
+  ASSERT_TRUE(Shoot(e, 1));
+  StepFrame();
+  EXPECT_EQ(e->_valueLifes, 0);
+  EXPECT_EQ(e->_State, ChasingEnemy::kDying);
+}
+
 // Hit points run 3, then 1, then -1, which is death. A third shot brings the officer to -3 and
 // leaves the zombie at -1. Money goes from 10 to 15 at the death and must stay there.
 TEST_P(DeathTest, DiesOnceFromShotsAndPaysOnce) {
@@ -211,16 +244,62 @@
   EXPECT_GT(dw::Time::time, 1.2f + ChasingEnemy::kDyingSeconds + 2.9f);
 }
 
-// The kill is origin to origin, full 3D: 2.0 m kills, 2.01 m does not.
+// An enemy worth 0 coins dies like any other and leaves the money alone.
+TEST_P(DeathTest, WithoutCoinsPaysNothing) {
+  StaticS::_Money = 10;
+  AddPlayer(kClosetInside);
+  ChasingEnemy* e = AddEnemy(GetParam().path, {-5, 0, 4});
+  ASSERT_NE(e, nullptr);
+  e->_valueLifes = 1;
+  e->_Coins = 0;
+  Step(1.2f);
+  ASSERT_TRUE(Shoot(e, 1));
+  StepFrame();
+  EXPECT_EQ(e->_State, ChasingEnemy::kDying);
+  EXPECT_EQ(StaticS::_Money, 10);
+}
+
+// The player may walk right up to a dying enemy.
+TEST_P(DeathTest, KillsNobodyWhileDying) {
+  AddPlayer(kClosetInside);
+  ChasingEnemy* e = AddEnemy(GetParam().path, {-5, 0, 4});
+  ASSERT_NE(e, nullptr);
+  e->_valueLifes = 1;
+  Step(1.2f);
+  // Both kinds must be hunting before the shot: an officer at its post would spare the player
+  // anyway, and its row would prove nothing.
+  e->_State = ChasingEnemy::kCalled;
+  Step(0.1f);
+  ASSERT_EQ(e->_State, ChasingEnemy::kHunting);
+  ASSERT_TRUE(Shoot(e, 1));
+  StepFrame();
+  ASSERT_EQ(e->_State, ChasingEnemy::kDying);
+
+  MovePlayer(Pos(e) + dw::Vec3(1, 0, 0));
+  Step(1);
+  EXPECT_EQ(e->_State, ChasingEnemy::kDying);
+  EXPECT_EQ(StaticS::_Lifes, 3);
+  EXPECT_EQ(StaticS::_StatePlayer, "normal");
+  EXPECT_FALSE(e->_CameraDead);
+}
+
+// The kill is origin to origin, full 3D: 2.0 m kills, 2.01 m does not. Height counts as well:
+// 1.9 m across is within reach 0.5 m up (1.96 m in all) and out of it 0.8 m up (2.06 m).
 struct ReachRow {
-  float distance;
+  float across;
+  float up;
   bool kills;
 };
 using ReachTest = EnemyTable<ReachRow>;
-// Rounding keeps the two names apart: a product just under 201 would be cut to 200, and gtest
-// rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Enemies, ReachTest, ::testing::Values(ReachRow{2.0f, true}, ReachRow{2.01f, false}),
-                         [](const auto& info) { return "At" + std::to_string(std::lround(info.param.distance * 100)) + "cm"; });
+// Rounding keeps the flat names apart: a product just under 201 would be cut to 200, and gtest
+// rejects duplicate names. The raised rows differ only in the second number.
+INSTANTIATE_TEST_SUITE_P(Enemies, ReachTest,
+                         ::testing::Values(ReachRow{2.0f, 0, true}, ReachRow{2.01f, 0, false},
+                                           ReachRow{1.9f, 0.5f, true}, ReachRow{1.9f, 0.8f, false}),
+                         [](const auto& info) {
+                           return "Across" + std::to_string(std::lround(info.param.across * 100)) + "cmUp" +
+                                  std::to_string(std::lround(info.param.up * 100)) + "cm";
+                         });
 
 TEST_P(ReachTest, KillsAtTwoMetresNotBeyond) {
   const ReachRow& c = GetParam();
@@ -233,9 +312,9 @@
   // that gets measured.
   z->_NavMeshAgent->SetStopped(true);
   const dw::Vec3 at = Pos(z);
-  // The player is placed relative to the zombie's settled position and only x differs, so the full
-  // 3D distance equals the row's value whatever height the zombie stands at.
-  MovePlayer(at + dw::Vec3(c.distance, 0, 0));
+  // The player is placed relative to the zombie's settled position, so the offset between the two
+  // origins is exactly the row's, whatever height the zombie stands at.
+  MovePlayer(at + dw::Vec3(c.across, c.up, 0));
   StepFrame();
   EXPECT_EQ(z->_State == ChasingEnemy::kKilled, c.kills);
   // The beyond-reach row checks that nothing at all happened: no life taken, no change of player
@@ -278,11 +357,36 @@
   EXPECT_TRUE(dw::SceneManager::Requested().empty());
 }
 
+// The officer's side of the same cycle: with lives left it does not vanish but goes back to its
+// post, without the death camera.
+TEST_F(EnemiesTest, AnOfficersKillTakesOneLifeThenReturnsItToItsPost) {
+  AddPlayer({-5, 0, 7});
+  CopsPeaceStay* p = AddOfficerAtPost({-5, 0, 3});
+  ASSERT_NE(p, nullptr);
+  const dw::Handle<dw::SceneObject> body(&p->Object());
+  const dw::Vec3 post = Pos(p);
+  p->_State = ChasingEnemy::kCalled;
+  ASSERT_TRUE(StepUntil([&] { return p->_State == ChasingEnemy::kKilled; }, 6));
+  EXPECT_EQ(StaticS::_Lifes, 2);
+  EXPECT_TRUE(p->_CameraDead);
+  // 4 m apart with a reach of 2 m, so the officer had to leave its post for the kill.
+  EXPECT_GT(glm::distance(Pos(p), post), 1);
+
+  ASSERT_TRUE(StepUntil([&] { return !lifeMinusLog_.empty(); }, 2.2f));
+  Step(2);
+  ASSERT_TRUE(body) << "an officer outlives its kill";
+  EXPECT_EQ(p->_State, ChasingEnemy::kAtPost);
+  EXPECT_LT(glm::distance(Pos(p), post), 0.05f);
+  EXPECT_FALSE(p->_CameraDead);
+  EXPECT_EQ(Count("CameraDead"), 0);
+  EXPECT_EQ(StaticS::_Lifes, 2);
+  EXPECT_TRUE(dw::SceneManager::Requested().empty());
+}
+
 TEST_F(EnemiesTest, LastLifeToAnEnemyLoadsGameOver) {
   StaticS::_Lifes = 1;
   AddPlayer({-5, 0, 7});
-  CopsPeaceStay* p = AddEnemy<CopsPeaceStay>("Bots/Enemy/Police", {-5, 0, 3});
-  Step(1.1f);
+  CopsPeaceStay* p = AddOfficerAtPost({-5, 0, 3});
   // Set by hand in place of an alarm zone; an officer at its post does not start hunting unless
   // called.
   p->_State = ChasingEnemy::kCalled;
@@ -295,6 +399,27 @@
   EXPECT_NEAR(dw::Time::time - killedAt, 4.0f, 0.1f);
   EXPECT_TRUE(lifeMinusLog_.empty());
   EXPECT_TRUE(p->_CameraDead) << "the death camera stays up until the scene goes";
+}
+
+// Being within reach is not enough for an officer: the player is safe beside it, before its
+// activation and after it, until a call comes.
+TEST_F(EnemiesTest, OfficerSparesThePlayerBesideItUntilCalled) {
+  AddPlayer({-5, 0, 4.5f});
+  CopsPeaceStay* p = AddEnemy<CopsPeaceStay>("Bots/Enemy/Police", {-5, 0, 3});
+  ASSERT_NE(p, nullptr);
+  Step(CopsPeaceStay::kActivateDelay - 0.1f);
+  EXPECT_FALSE(p->_Activate);
+  EXPECT_EQ(StaticS::_Lifes, 3);
+  Step(1);
+  EXPECT_TRUE(p->_Activate);
+  EXPECT_EQ(p->_State, ChasingEnemy::kAtPost);
+  ASSERT_LT(glm::distance(playerObject_->GetTransform().Position(), Pos(p)), ChasingEnemy::kKillDistance);
+  EXPECT_EQ(StaticS::_Lifes, 3);
+  EXPECT_EQ(StaticS::_StatePlayer, "normal");
+
+  p->_State = ChasingEnemy::kCalled;
+  ASSERT_TRUE(StepUntil([&] { return p->_State == ChasingEnemy::kKilled; }, 0.2f)) << "only the call was missing";
+  EXPECT_EQ(StaticS::_Lifes, 2);
 }
 
 // Another enemy's kill: hunting zombies vanish, hunting police go back to their posts.
@@ -343,6 +468,22 @@
   EXPECT_GT(Pos(z).z, stopped.z + 0.8f);
 }
 
+// The pause that holds a zombie does not hold an officer.
+TEST_F(EnemiesTest, CalledOfficerHuntsThroughThePause) {
+  AddPlayer({-5, 0, 14});
+  CopsPeaceStay* p = AddOfficerAtPost({-5, 0, 2});
+  ASSERT_NE(p, nullptr);
+  p->_State = ChasingEnemy::kCalled;
+  StaticS::_GamePause = true;
+  StepFrame();
+  const dw::Vec3 from = Pos(p);
+  Step(2);
+  EXPECT_TRUE(StaticS::_GamePause);
+  EXPECT_EQ(p->_State, ChasingEnemy::kHunting);
+  // 2.4 m/s would give 4.8 m; the rest is room for getting under way.
+  EXPECT_GT(Pos(p).z, from.z + 2);
+}
+
 // Police posts in each game mode: called by the alarm zone, they hunt at their speed; never in
 // ghost mode. Dying officers ignore the call.
 struct ModeRow {
@@ -418,6 +559,32 @@
   EXPECT_EQ(a->_State, ChasingEnemy::kHunting);
   EXPECT_EQ(b->_State, ChasingEnemy::kHunting);
   EXPECT_EQ(dying->_State, ChasingEnemy::kDying);
+}
+
+// The entry point for scene events calls the zone's own list and nobody else, even when the zone
+// is set to call everyone as the player walks in.
+TEST_F(EnemiesTest, ListedCallLeavesTheOthersAtTheirPosts) {
+  AddPlayer({0, 0, 30});
+  CopsPeaceStay* listed = AddEnemy<CopsPeaceStay>("Bots/Enemy/Police", {-5, 0, 4});
+  CopsPeaceStay* other = AddEnemy<CopsPeaceStay>("Bots/Enemy/Police", {5, 0, 4});
+  ZombieGoPlayer* dying = AddEnemy<ZombieGoPlayer>("Bots/Enemy/Zombie", {0, 0, 12});
+  auto* alarm = AddZone<duskwell::CallEnemyZone>({0, 1, 34}, {3, 2, 2});
+  alarm->_CallAllEnemy = true;
+  alarm->_Bots = {listed, dying};
+  Step(1.2f);
+  dying->_valueLifes = 0;
+  StepFrame();
+
+  alarm->_CallEnemysSetup2();
+  Step(0.1f);
+  EXPECT_EQ(listed->_State, ChasingEnemy::kHunting);
+  EXPECT_EQ(other->_State, ChasingEnemy::kAtPost);
+  EXPECT_EQ(dying->_State, ChasingEnemy::kDying);
+
+  // The player's own entry still reaches the officer left out above.
+  MovePlayer({0, 0, 34});
+  Step(0.1f);
+  EXPECT_EQ(other->_State, ChasingEnemy::kHunting);
 }
 
 // _MaxCountSpawn 3 with the player inside the ring: three zombies one after another, each when
